PreferredTiming in virtmon spells out the same work twice, once for the horizontal values and once for the vertical ones. The zero checks, the rule that the sync pulse fits within the blanking, and the sums for sync start, sync end and total each exist in two hand-kept copies, so a correction to one direction can easily miss the other. Each of these rules should be stated once and apply to both directions. This is a cleanup: accepted descriptors must give the same DetailedTiming as today, and rejected ones must still give no value.

PreferredTiming unpacks eight loose integers, hActive through vSyncWidth, and everything after that treats them as two parallel sets of four. The zero check names four of them in one condition, the sync check repeats one inequality with an h and a v prefix, and the result adds up active, offset, width and blank once per direction. Nothing ties hSyncOffset to hBlank except its name, so a line that mixed the two directions would still compile and look normal.

I want a small type that holds the four values of one direction and owns the rules about them. AxisTiming fits in the anonymous namespace, since only this function needs it and DetailedTiming is the type that callers see. It carries active, blank, syncOffset and syncWidth, one Plausible() check, and the three sums as SyncStart(), SyncEnd() and Total(). PreferredTiming then builds an h and a v and asks both the same questions.

I considered going further and sharing the unpacking too, with one function that takes byte offsets and returns an axis. The layout argues against it. Active and blank are packed alike in both directions, but the sync values are not: the horizontal ones have a low byte each and 10 bits, while the vertical ones share the single byte at kVSyncLow and have 6 bits. A common function would need masks and shifts as parameters and would be harder to compare with the descriptor than the plain expressions. So those expressions stay as they are and only move into the two initialisers, below the two comments that explain them.

The initialisers are positional, which means that the order active, blank, syncOffset, syncWidth matters and the compiler will not catch a swap. Naming the fields there would need designated initialisers, which standard C++ has only from C++20, and the use of std::optional tells me no more than that C++17 is available. I accept the positional form because there are only two initialisers, they follow the member order, and each expression names its source byte.

Take a descriptor whose horizontal bytes are 0x80 for active, 0x18 for blank and 0x71 for the shared high byte, with sync offset 0x58, sync width 0x2c and zero in the kSyncHigh byte. The present lines give hActive 1920, hBlank 280, hSyncOffset 88 and hSyncWidth 44, hence hsyncStart 2008, hsyncEnd 2052 and htotal 2200. With AxisTiming the same expressions fill h, 88 + 44 is within 280, and the three methods return 2008, 2052 and 2200.

The boundary is where a slip would hide. If the width byte becomes 0xc0, which is 192, the pulse ends exactly with the blanking: 88 + 192 is 280, today's test for greater than does not fire, and hsyncEnd equals htotal at 2200. Plausible() uses less than or equal, so it accepts this input as well. With 0xc1 the sum is 281 and both forms give no value. The direct negation of the old condition is what I need here, not a strict comparison.

The checks also change their order slightly, because the horizontal sync rule now runs before the vertical zero check. No caller can notice that, since each failure returns std::nullopt and the checks have no side effects. The narrowing to uint16_t stays safe: active and blank are at most 4095 and the sync values at most 1023, so the largest total is 8190 and the largest sync sum is smaller still. That remark belongs beside the sums now, so the comment above pixelClockHz keeps only its part about the clock.

The existing tests already read the timing of PluggedMonitorEdid and expect no value for altered copies, a short buffer and a null pointer, and the RandR driver calls PreferredTiming with the same signature, so nothing outside has to change. A useful extra test would pin the boundary in both directions: a pulse that ends exactly with the blanking is accepted, and one that is a pixel or line longer is rejected, with the checksum byte corrected in each case so that the earlier stage does not reject the block first.

@@ -27,6 +27,20 @@
 constexpr uint8_t kDigitalSeparateSync = 0x18;
 constexpr uint8_t kVSyncPositive = 0x04;
 constexpr uint8_t kHSyncPositive = 0x02;
+
+// One direction of a timing, horizontal or vertical, as unpacked from the descriptor.
+struct AxisTiming {
+  int active, blank, syncOffset, syncWidth;
+
+  // The sync pulse must end within the blanking, which keeps SyncEnd() at or below Total().
+  bool Plausible() const {
+    return active != 0 && blank != 0 && syncOffset + syncWidth <= blank;
+  }
+  // Active and blank have 12 bits and the sync values at most 10, so these sums fit 16 bits.
+  uint16_t SyncStart() const { return static_cast<uint16_t>(active + syncOffset); }
+  uint16_t SyncEnd() const { return static_cast<uint16_t>(active + syncOffset + syncWidth); }
+  uint16_t Total() const { return static_cast<uint16_t>(active + blank); }
+};
 
 // Manufacturer GSM, monitor "IPS234", serial "310NDNUHM783", made in week 10 of 2013,
 // digital input, 51 x 29 cm, gamma 2.2, preferred timing 1920 x 1080 at 148.5 MHz.
@@ -68,36 +82,32 @@
   // Sizes have 12 bits: a low byte of their own and four high bits in a byte shared by active
   // (upper half) and blank (lower half). A width of 1920 is 0x780, so the low byte is 0x80 and the
   // upper half 7: 0x70 << 4 gives 0x700.
-  const int hActive = d[kHActiveLow] | ((d[kHHigh] & 0xf0) << 4);
-  const int hBlank = d[kHBlankLow] | ((d[kHHigh] & 0x0f) << 8);
-  const int vActive = d[kVActiveLow] | ((d[kVHigh] & 0xf0) << 4);
-  const int vBlank = d[kVBlankLow] | ((d[kVHigh] & 0x0f) << 8);
   // One shared byte holds the top two bits of all four sync values, from horizontal offset in bits
   // 7-6 down to vertical width in bits 1-0. Horizontal values have 10 bits, vertical ones 6: a
   // vertical offset with low half 4 and top bits 01 is 16 + 4 = 20.
-  const int hSyncOffset = d[kHSyncOffsetLow] | ((d[kSyncHigh] & 0xc0) << 2);
-  const int hSyncWidth = d[kHSyncWidthLow] | ((d[kSyncHigh] & 0x30) << 4);
-  const int vSyncOffset = (d[kVSyncLow] >> 4) | ((d[kSyncHigh] & 0x0c) << 2);
-  const int vSyncWidth = (d[kVSyncLow] & 0x0f) | ((d[kSyncHigh] & 0x03) << 4);
+  const AxisTiming h = {d[kHActiveLow] | ((d[kHHigh] & 0xf0) << 4),
+                        d[kHBlankLow] | ((d[kHHigh] & 0x0f) << 8),
+                        d[kHSyncOffsetLow] | ((d[kSyncHigh] & 0xc0) << 2),
+                        d[kHSyncWidthLow] | ((d[kSyncHigh] & 0x30) << 4)};
+  const AxisTiming v = {d[kVActiveLow] | ((d[kVHigh] & 0xf0) << 4),
+                        d[kVBlankLow] | ((d[kVHigh] & 0x0f) << 8),
+                        (d[kVSyncLow] >> 4) | ((d[kSyncHigh] & 0x0c) << 2),
+                        (d[kVSyncLow] & 0x0f) | ((d[kSyncHigh] & 0x03) << 4)};
   const uint8_t flags = d[kFlags];
-  if (hActive == 0 || vActive == 0 || hBlank == 0 || vBlank == 0) return std::nullopt;
-  // The sync pulse must end within the blanking, which keeps the sync end at or below the total
-  // computed further down.
-  if (hSyncOffset + hSyncWidth > hBlank || vSyncOffset + vSyncWidth > vBlank) return std::nullopt;
+  if (!h.Plausible() || !v.Plausible()) return std::nullopt;
   if (flags & kFlagInterlaced) return std::nullopt;
 
   DetailedTiming t;
-  // The largest stored clock, 65535, gives 655,350,000 Hz and fits 32 bits. The sums below stay
-  // within 16 bits too, as active and blank are at most 4095 each.
+  // The largest stored clock, 65535, gives 655,350,000 Hz and fits 32 bits.
   t.pixelClockHz = clock * kPixelClockUnitHz;
-  t.width = static_cast<uint16_t>(hActive);
-  t.hsyncStart = static_cast<uint16_t>(hActive + hSyncOffset);
-  t.hsyncEnd = static_cast<uint16_t>(hActive + hSyncOffset + hSyncWidth);
-  t.htotal = static_cast<uint16_t>(hActive + hBlank);
-  t.height = static_cast<uint16_t>(vActive);
-  t.vsyncStart = static_cast<uint16_t>(vActive + vSyncOffset);
-  t.vsyncEnd = static_cast<uint16_t>(vActive + vSyncOffset + vSyncWidth);
-  t.vtotal = static_cast<uint16_t>(vActive + vBlank);
+  t.width = static_cast<uint16_t>(h.active);
+  t.hsyncStart = h.SyncStart();
+  t.hsyncEnd = h.SyncEnd();
+  t.htotal = h.Total();
+  t.height = static_cast<uint16_t>(v.active);
+  t.vsyncStart = v.SyncStart();
+  t.vsyncEnd = v.SyncEnd();
+  t.vtotal = v.Total();
   // The two polarity bits have this meaning only for digital separate sync; with other sync types
   // both results are false.
   const bool separate = (flags & kSyncTypeMask) == kDigitalSeparateSync;
